The nine-slice painting tests barely look at what is painted. The stretching test reads three pixels, all of them in corners, so a sprite whose edges or middle come out blank, misplaced or blended would still pass. The same holds for a sprite smaller than its corners, where two of the four corners go unread, and for tiling, where vertical and two-way repeats have no pixel checks. Make the tests verify the painted contents of all nine pieces, including after a resize, so that a painting regression shows up here. Existing checks must stay.

The test named NineSliceCornersStayWhileEdgesStretch promises two things and checks one. After asserting the 40 by 30 size, it reads pixels (0, 0), (39, 29) and (36, 0). With the slice 4,4,12,12, each of them lies in a corner: top left, bottom right and top right. No assertion reads an edge or the middle, and the bottom left corner is not read either.

The consequence is easy to state with values. Suppose the painter copies the corners and leaves the middle transparent. Pixel (4, 4) is then 0 instead of 0xFF400040, which is the source colour at column 4, row 4. The three present reads still give 0xFF000000, 0xFFF000F0 and 0xFFC00000, and the cache key is still right, so the test passes on a visibly broken sprite.

The source image already carries what a stronger check needs. quadrants() writes the column times 16 into red and the row times 16 into blue, so any painted pixel says exactly which source pixel it came from. Its comment speaks of one colour per 4-pixel band, but the loop gives every pixel its own colour. I correct that comment, move the colour formula into cell so that expectations and source share it, and let the side be chosen because the tiling cases want a smaller image.

For stretched pieces I have to decide how exact to be. BitmapData::draw is documented as nearest-pixel sampling without smoothing, but the middle is 8 source rows spread over 22, and which painted row switches to the next source row depends on how the sampler rounds. A table of exact rows would pin that rounding, which is not this test's business. A plain range check would be too weak, because it would accept rows in the wrong order.

So expectRun states the property between those two. The run of source columns or rows starts at the piece's first one, ends at its last one, and moves by 0 or 1 at each step. For the top edge, 8 columns over 32 pixels, the run goes from 4 to 11 in order. For an unscaled piece, where the run is as long as the piece, steps of at most 1 can only reach the end if every step is 1. The same check is therefore an exact copy for corners, and I need no second helper for them.

expectPiece takes the columns from the piece's first painted row and the rows from its first painted column, checks both runs, and then requires every pixel to equal cell of its column and row. That last comparison also catches blending and lost alpha, since a mixed colour or a transparent pixel does not equal any cell value. In the blank-middle example the column run begins with 0 where 4 is expected, so the test fails, and the scoped trace names the piece at 4,4.

expectNinePieces lays out the three bands across and the three down for the slice 4,4,12,12 and checks the nine combinations. It also checks the size, because the bands are computed from it. I call it for 40 by 30, and then after resizing to 24 by 20 and to 16 by 16. The last size matches the source, so every piece is unscaled and the whole painting must be a plain copy. The resizes come after the cache key assertions, which concern the 40 by 30 painting, and each one fetches get_pixels() afresh, because the earlier bitmap may no longer be the one shown.

The sprite smaller than its corners needs more care, since there the corners overlap. With the slice 6,6,11,11 on an 8 by 8 sprite, the existing comment says the bottom right piece lands at (3, 3) and overwrites the others, so I check its full 5 by 5 area. For the other three corners I check just the parts that no other corner covers. For example, columns 6 and 7 of the first three rows must show source columns 14 and 15, so pixel (7, 1) is 0xFFF00010. The order among the remaining overlaps is not stated, so I leave it unasserted.

For tiling, the TILE_BOTH painting with the slice 3,3,3,3 is about ending when a tile is empty, and the width is its only assertion. I add a separate test that paints a 6 by 6 source with the slice 2,2,4,4 in each tiling mode and compares every pixel. TILE_H is painted at 12 by 6, TILE_V at 6 by 12 and TILE_BOTH at 12 by 10. The expected source coordinate is the same coordinate for the first two pixels, counted back from the far end for the last two, and alternately 2 and 3 in between.

A mix-up of modes then shows at once. In the TILE_V case the left edge must show source rows 2, 3, 2, 3 from row 2 downwards. If it were stretched instead, row 3 would still show source row 2, and pixel (0, 3) would be 0xFF000020 where 0xFF000030 is expected. In the one-way cases I keep the other direction at the source's size, and all repeats are whole tiles, so the expectation rests on repetition alone and not on sampling or on how a cut-off tile is treated.

Each tiling case gets its own id. Bitmap sources are keyed by id, and the cut pieces are shared between paintings, so distinct ids keep one case from being served pieces or a painting made for another.

No existing assertion changes. The literal pixel checks stay next to the new calls, because they are quick to read and independent of the helpers: a mistake in cell would affect the source and the expectation alike, while the literals would still notice it. The helpers hold their runs in std::vector, so I include that header directly.

@@ -1,3 +1,5 @@
+
+#include <vector>
 
 #include "engine/math/VxRect.h"
 #include "engine/ui/widgets/VxUI9SliceSprite.h"
@@ -9,12 +11,55 @@
 
 namespace {
 
-// A 16 x 16 source with a distinct colour per 4-pixel cell row/column band.
-std::shared_ptr<BitmapData> quadrants() {
-    auto b = BitmapData::create(16, 16, true, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) b->setPixel32(x, y, 0xFF000000 | uint32_t(x * 16) << 16 | uint32_t(y * 16));
+// The colour of pixel (x, y) of quadrants(): the column in red, the row in blue.
+uint32_t cell(int x, int y) { return 0xFF000000 | uint32_t(x * 16) << 16 | uint32_t(y * 16); }
+
+// A square source (side at most 16) with a distinct colour for each pixel.
+std::shared_ptr<BitmapData> quadrants(int side = 16) {
+    auto b = BitmapData::create(side, side, true, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) b->setPixel32(x, y, cell(x, y));
     return b;
+}
+
+// The run goes from `first` to the last of `count` source columns or rows, skipping none.
+void expectRun(const std::vector<int>& run, int first, int count) {
+    EXPECT_EQ(run.front(), first);
+    EXPECT_EQ(run.back(), first + count - 1);
+    for (size_t i = 1; i < run.size(); ++i) {
+        EXPECT_GE(run[i], run[i - 1]) << i;
+        EXPECT_LE(run[i], run[i - 1] + 1) << i;
+    }
+}
+
+// `dst` of a painting shows the piece `src` of quadrants(), stretched without blending;
+// at the piece's own size this means an exact copy.
+void expectPiece(const BitmapData& px, const Rectangle& dst, const Rectangle& src) {
+    SCOPED_TRACE(testing::Message() << "piece at " << dst.x << "," << dst.y);
+    const int w = int(dst.width), h = int(dst.height);
+    auto at = [&](int i, int j) { return px.getPixel32(int(dst.x) + i, int(dst.y) + j); };
+    std::vector<int> cols, rows;
+    for (int i = 0; i < w; ++i) cols.push_back(int((at(i, 0) >> 20) & 0xF));
+    for (int j = 0; j < h; ++j) rows.push_back(int((at(0, j) >> 4) & 0xF));
+    expectRun(cols, int(src.x), int(src.width));
+    expectRun(rows, int(src.y), int(src.height));
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) EXPECT_EQ(at(i, j), cell(cols[size_t(i)], rows[size_t(j)])) << i << "," << j;
+}
+
+// All nine pieces of quadrants() cut at 4,4,12,12 and painted at w x h (16 x 16 or larger).
+void expectNinePieces(const BitmapData& px, int w, int h) {
+    EXPECT_EQ(px.width(), w);
+    EXPECT_EQ(px.height(), h);
+    struct Band {
+        double dst, dstSize, src, srcSize;
+    };
+    const Band across[] = {{0, 4, 0, 4}, {4, w - 8.0, 4, 8}, {w - 4.0, 4, 12, 4}};
+    const Band down[] = {{0, 4, 0, 4}, {4, h - 8.0, 4, 8}, {h - 4.0, 4, 12, 4}};
+    for (const Band& r : down)
+        for (const Band& c : across)
+            expectPiece(px, Rectangle{c.dst, r.dst, c.dstSize, r.dstSize},
+                        Rectangle{c.src, r.src, c.srcSize, r.srcSize});
 }
 
 }  // namespace
@@ -31,6 +76,11 @@
     EXPECT_EQ(px->getPixel32(36, 0), 0xFF000000u | 12u * 16 << 16);             // top.right starts at RW - 4
     EXPECT_EQ(s->paintedKey(40, 30), "quad_4,4,12,12_40x30_0_false");
     EXPECT_TRUE(vx::BitmapCache::instance().checkCache("quad_4,4,12,12_40x30_0_false"));
+    expectNinePieces(*px, 40, 30);
+    s->resize(24, 20);
+    expectNinePieces(*s->get_pixels(), 24, 20);
+    s->resize(16, 16);  // the source's own size: a plain copy
+    expectNinePieces(*s->get_pixels(), 16, 16);
 }
 
 TEST_F(WidgetTest, NineSliceSmallerThanItsCornersPaintsOnlyCorners) {
@@ -39,6 +89,11 @@
     auto px = s->get_pixels();
     // bottom.right (5 x 5 from (11, 11)) lands at (3, 3) and overwrites the others.
     EXPECT_EQ(px->getPixel32(3, 3), 0xFF000000u | 11u * 16 << 16 | 11u * 16);
+    expectPiece(*px, Rectangle{3, 3, 5, 5}, Rectangle{11, 11, 5, 5});
+    // The parts of the other three that no other corner covers.
+    expectPiece(*px, Rectangle{0, 0, 3, 3}, Rectangle{0, 0, 3, 3});
+    expectPiece(*px, Rectangle{6, 0, 2, 3}, Rectangle{14, 0, 2, 3});
+    expectPiece(*px, Rectangle{0, 6, 3, 2}, Rectangle{0, 14, 3, 2});
     EXPECT_EQ(px->getPixel32(0, 0), 0xFF000000u);
     s->resize(0.4, 0);
     EXPECT_EQ(s->get_pixels()->width(), 1);
@@ -60,6 +115,32 @@
                                                        VxUI9SliceSprite::Slice{3, 3, 3, 3},
                                                        VxUI9SliceSprite::TILE_BOTH, false, "flat");
     EXPECT_EQ(flat->get_pixels()->width(), 20);
+}
+
+TEST_F(WidgetTest, NineSliceTilingRepeatsWholePiecesInEachDirection) {
+    struct Case {
+        const char* id;
+        int tile, w, h;
+    };
+    // A direction that is not tiled keeps the source's 6 pixels.
+    const Case cases[] = {{"tiled_h", VxUI9SliceSprite::TILE_H, 12, 6},
+                          {"tiled_v", VxUI9SliceSprite::TILE_V, 6, 12},
+                          {"tiled_both", VxUI9SliceSprite::TILE_BOTH, 12, 10}};
+    // Two corner pixels at either end, source pixels 2 and 3 repeated between them.
+    auto source = [](int at, int size) { return at < 2 ? at : at >= size - 2 ? at - size + 6 : 2 + at % 2; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto s = vx::VxSprite::create<VxUI9SliceSprite>(0, 0, vx::VxGraphicAsset(quadrants(6)),
+                                                        Rectangle{0, 0, double(c.w), double(c.h)},
+                                                        VxUI9SliceSprite::Slice{2, 2, 4, 4}, c.tile, false, c.id);
+        auto px = s->get_pixels();
+        ASSERT_TRUE(px);
+        EXPECT_EQ(px->width(), c.w);
+        EXPECT_EQ(px->height(), c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(px->getPixel32(x, y), cell(source(x, c.w), source(y, c.h))) << x << "," << y;
+    }
 }
 
 TEST_F(WidgetTest, NineSliceSharesPaintingsAndCountsUsers) {
